What the header says about a stored or delayed job is decided separately in three places: the hold item, the owner item and the listed-name item each test the job type for themselves, and the name item does it by listing the types to leave out. To see what one type gets, or to support another, a maintainer has to compare three conditions that can drift apart. State the fixed choices for these job types once and let the three items follow that statement. The header lines of today's job types, and their order, must stay as they are.

Three Generate functions here answer the same question, namely what a given job type is entitled to, and each answers it in its own form. CPjlAttr_StoredJob has a switch with a body per type, CPjlAttr_StoredJobUser has a second switch that only lets four types through, and CPjlAttr_StoredJobName has a condition that turns three types away. Nothing ties these together.

The name item is the one that worries me most, because its test is negative. It returns for kJobNormal, kJobFax and kJobForm and lets any other number pass. A new job type would therefore get a listed name by default, while the owner item would refuse it by default and the hold item would write nothing for it. Those are two different defaults for one omission, and no compiler warning would point at either of them.

The hold switch also hides how similar its cases are. Secure, sample, private mailbox and public mailbox jobs all write HOLD first, with STORE or PROOF as the value. Three of them may then write HOLDTYPE, and two of them may write a key. The differences are mostly data, but they are spelled as control flow, so I have to read each body to find out that, outside the bare QJCL form, a private mailbox differs from a secure job in one respect only.

That respect deserves to be visible. A secure job without a passcode stops after HOLD, whereas a private mailbox without a passcode still writes HOLDTYPE with PRIVATE and leaves out only the key. I model it as a three-valued PasscodeUse: kNone, kOptional and kRequired. A bool would say whether a passcode is sent, but it could not say whether its absence also withholds HOLDTYPE, and a second bool would allow a combination that means nothing.

So I put one row per stored or delayed type into a constexpr table, kStoredJobRules. A row holds the HOLD text, the HOLDTYPE text, the ACPR text, the passcode use and whether the owner is written. A null text means that the row asks for no such line. FindStoredJobRule does a linear search, which is ample for six rows, and answers null when the type has no row. The listed name needs no column, because having a row is exactly the condition for it.

I considered splitting the hold switch into one helper per type instead. That would shorten the function, but it would leave the owner and name conditions where they are, so the knowledge would still live in three places. Helpers that call the line writers would also have to be members, since WritePjlSet and WriteKjclAttr are protected, and that would mean changing the class declarations. A table and a lookup at file scope need neither.

Not all of the switch turns into data. A delayed job computes its PRTM line from the clock, and a mailbox job reads its password and number from settings, so both keep their own case. The default branch now serves the types that the row describes completely. In the mailbox row I leave HOLDTYPE null on purpose, because that line depends on the password and is written further down in that case; a comment beside the row says so, otherwise it would look like an oversight.

Order matters in these headers, so I check it for each path. HOLD comes before the switch now, and it was already the first line that each holding type wrote. For a mailbox job, HOLD with BOXSTORE therefore still precedes the password and BOXNUMBER lines. HOLDTYPE still follows HOLD, and the key still follows HOLDTYPE. A delayed job has a null HOLD text, so nothing is written ahead of its PRTM line.

The bare QJCL form needs the same care. Today only secure and sample jobs test for kHeaderQjcl, write ACPR and return. The new branch requires both that mode and a non-null ACPR text, so only those two rows enter it. A delayed job in that mode falls through to WriteDelayedTime, as it does at present. The mailbox types also fall through to WritePjlSet as they do now, and that writer is documented to write in modes 2 and 3 only.

Take a private mailbox job, type 7, with an empty passcode and mode_ at kHeaderPjl. The present case writes HOLD=STORE, then HOLDTYPE=PRIVATE, and skips the key. With the table, the row gives STORE and PRIVATE with kOptional. HOLD is written ahead of the switch, the default branch does not return early because the use is not kRequired, HOLDTYPE follows, and the key is skipped because the passcode is empty. The two lines are the same.

Now take a secure job, type 1, also with an empty passcode. In kHeaderPjl the present case writes HOLD=STORE and returns before HOLDTYPE; under the new lines the same HOLD goes out, and kRequired with an empty passcode returns at the same point. In kHeaderQjcl both versions write ACPR with CONFIDENTIAL and nothing more. If the passcode is present, the QJCL branch still picks EPWD or ACPW from encrypt and passes the value exactly as it does today. A sample job has kNone, so its ACPR line with PROOF stays alone even if the block happens to hold a passcode.

For the owner item the four types that pass today are secure, sample, private mailbox and public mailbox, and these are the rows with owner set. Delayed and mailbox jobs have rows but no owner, so the test has to check both the pointer and the flag. For the name item, types 0, 4 and 6 have no row and return as before, while the other six defined types go on to the maximum-length lookup.

One difference is possible in principle. A number beyond the defined types passes the present name test and would find no row. GetJobType is documented to answer 0 for anything that is not a job type, so this probably never happens, and a job that gets neither a hold line nor an owner has little use for a listed name anyway. I would still confirm that GetJobType cannot return such a number. From now on a type without a row gets nothing from all three items, which is a single, safe default.

Tests should run the three items over job types 0 to 8 in each header mode, with and without a passcode, and compare the complete text, not just search for single lines, so that the order is pinned down too. The pairs worth naming are secure against private mailbox without a passcode, and a sample job in bare QJCL while a passcode is set. The opening comment of the file also has to mention the table, since it currently says that each Generate picks its lines from the job type, and in places from the header mode.

@@ -1,7 +1,8 @@
 /*
- * Appends the header lines for jobs that the device stores or delays. Each Generate picks its
- * lines from the job type, and in places from the header mode, and adds nothing when a needed
- * value is missing or refused. The first item covers holding, passcode, mailbox and print time;
+ * Appends the header lines for jobs that the device stores or delays. Each Generate looks the job
+ * type up in kStoredJobRules, which holds the fixed choices for these types, follows the header
+ * mode in places, and adds nothing when the type has no row or a needed value is missing or
+ * refused. The first item covers holding, passcode, mailbox and print time;
  * the other two add the owner and the listed name, so they can run independently on the same job.
  * A delayed time goes from the packed model value through SplitDelayedTime and NextLocalTime
  * before it is formatted.
@@ -18,6 +19,43 @@
 #include "win/crttime.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether a job type hands its passcode to the device. With kRequired the HOLDTYPE line goes out
+// only when there is a passcode; with kOptional it goes out either way.
+enum class PasscodeUse { kNone, kOptional, kRequired };
+
+// The fixed choices for one job type. A null text means that the row asks for no such line.
+struct StoredJobRule {
+  int type;
+  const char* hold;      // HOLD
+  const char* holdType;  // HOLDTYPE
+  const char* access;    // ACPR, which replaces HOLD and HOLDTYPE in bare QJCL
+  PasscodeUse passcode;
+  bool owner;            // ACID or USERNAME is written
+};
+
+// One row for each job type that the device stores or delays; having a row also means that the job
+// gets a listed name.
+constexpr StoredJobRule kStoredJobRules[] = {
+    {kJobSecure, "STORE", "PRIVATE", "CONFIDENTIAL", PasscodeUse::kRequired, true},
+    {kJobSample, "PROOF", nullptr, "PROOF", PasscodeUse::kNone, true},
+    {kJobDelayed, nullptr, nullptr, nullptr, PasscodeUse::kNone, false},
+    // HOLDTYPE of a mailbox job depends on the mailbox password, so Generate decides on it.
+    {kJobMailBox, "BOXSTORE", nullptr, nullptr, PasscodeUse::kNone, false},
+    {kJobPrivateMailBox, "STORE", "PRIVATE", nullptr, PasscodeUse::kOptional, true},
+    {kJobPublicMailBox, "STORE", "PUBLIC", nullptr, PasscodeUse::kNone, true},
+};
+
+// Null for a type without a row, such as a normal, fax or form job.
+const StoredJobRule* FindStoredJobRule(int type) {
+  for (const StoredJobRule& rule : kStoredJobRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 bool SplitDelayedTime(LONG value, int& hour, int& minute) {
   // 14:30 arrives as 14 * 256 + 30 = 3614 and splits back into 14 and 30. Bits above the low 16
@@ -74,30 +112,22 @@
     if (!scrambled.empty()) WritePjlSet(out, encrypt ? encrypted : plain, scrambled, true);
   };
 
-  switch (GetJobType()) {
-    case kJobSecure:
-      if (mode_ == kHeaderQjcl) {
-        WriteKjclAttr(out, "ACPR", "CONFIDENTIAL");
-        // The device reads the passcode of a bare QJCL job as the block holds it.
-        if (!passcode.empty()) WriteKjclAttr(out, encrypt ? "EPWD" : "ACPW", passcode);
-        return;
-      }
-      WritePjlSet(out, "HOLD", "STORE", false);
-      if (passcode.empty()) return;
-      WritePjlSet(out, "HOLDTYPE", "PRIVATE", false);
-      writeKey("HOLDENCRYPTKEY", "HOLDKEY", passcode);
-      return;
-    case kJobSample:
-      if (mode_ == kHeaderQjcl)
-        WriteKjclAttr(out, "ACPR", "PROOF");
-      else
-        WritePjlSet(out, "HOLD", "PROOF", false);
-      return;
+  const StoredJobRule* rule = FindStoredJobRule(GetJobType());
+  if (!rule) return;
+  const bool sendPasscode = rule->passcode != PasscodeUse::kNone && !passcode.empty();
+  if (mode_ == kHeaderQjcl && rule->access) {
+    WriteKjclAttr(out, "ACPR", rule->access);
+    // The device reads the passcode of a bare QJCL job as the block holds it.
+    if (sendPasscode) WriteKjclAttr(out, encrypt ? "EPWD" : "ACPW", passcode);
+    return;
+  }
+  if (rule->hold) WritePjlSet(out, "HOLD", rule->hold, false);
+
+  switch (rule->type) {
     case kJobDelayed:
       WriteDelayedTime(out);
       return;
     case kJobMailBox: {
-      WritePjlSet(out, "HOLD", "BOXSTORE", false);
       std::string password, number;
       ReadSetting("MailboxPassword", password);
       // Without the capability the password is dropped, but the mailbox number below still goes
@@ -110,34 +140,21 @@
       if (!number.empty()) WritePjlSet(out, "BOXNUMBER", number, false);
       return;
     }
-    case kJobPrivateMailBox:
-      WritePjlSet(out, "HOLD", "STORE", false);
-      WritePjlSet(out, "HOLDTYPE", "PRIVATE", false);
+    default:
       // Unlike a secure job, a private mailbox is marked PRIVATE even when there is no passcode to
       // write.
-      if (!passcode.empty()) writeKey("HOLDENCRYPTKEY", "HOLDKEY", passcode);
+      if (rule->passcode == PasscodeUse::kRequired && passcode.empty()) return;
+      if (rule->holdType) WritePjlSet(out, "HOLDTYPE", rule->holdType, false);
+      if (sendPasscode) writeKey("HOLDENCRYPTKEY", "HOLDKEY", passcode);
       return;
-    case kJobPublicMailBox:
-      WritePjlSet(out, "HOLD", "STORE", false);
-      WritePjlSet(out, "HOLDTYPE", "PUBLIC", false);
-      return;
-    default:
-      return;
   }
 }
 
 // ---- owner ----
 
 void CPjlAttr_StoredJobUser::Generate(std::string& out) {
-  switch (GetJobType()) {
-    case kJobSecure:
-    case kJobSample:
-    case kJobPrivateMailBox:
-    case kJobPublicMailBox:
-      break;
-    default:
-      return;
-  }
+  const StoredJobRule* rule = FindStoredJobRule(GetJobType());
+  if (!rule || !rule->owner) return;
   const std::string user = JobInfoString(kJiSecureUserId);
   if (user.empty()) return;
   if (mode_ == kHeaderQjcl)
@@ -149,8 +166,7 @@
 // ---- listed name ----
 
 void CPjlAttr_StoredJobName::Generate(std::string& out) {
-  const int type = GetJobType();
-  if (type == kJobNormal || type == kJobFax || type == kJobForm) return;
+  if (!FindStoredJobRule(GetJobType())) return;
 
   std::vector<std::string> values;
   // Success codes other than S_OK count as no maximum too, and without a maximum no name is
